The focus map tests leave gaps where fitted panels and an attached console meet. The table of lookups runs only without a console, so the EQ groups are never tried with one attached, and the attached case covers just one compressor encoder. Dimming is checked on a single desk, although it should follow the same panels and console state as the mapping. Please extend the tests to cover EQ and gate lookups with a console attached, the edges of a bank, and dimming across different panel layouts, so that encoders and dimmed controls cannot drift apart unnoticed.

The focus map answers two questions from the same inputs. focusControl says which control an encoder or button addresses, and isDimmedByFocus says which controls the encoders of the selected group do not reach. Both take a desk, a channel and a flag for whether a console was ever attached. The protocol's console state uses the first answer and the window uses the second, so a disagreement between them would show the user a dimmed control that an encoder still moves, or the reverse.

The tests exercise those inputs unevenly. The loop in FollowsTheFittedPanels builds a desk for each case, but it always passes false as the third member of the context, and its comment says so. Every row in that table is therefore a lookup made before any console is attached. For the dynamics groups this matters a great deal, because the flag decides whether a dynamics panel is needed at all.

The attached state has its own test, but that test only asks about focusCompressor with action 1. The gate is not asked about with a console attached, and neither is any EQ group. If the panel condition were applied to the compressor and forgotten for the gate, the present checks would still pass. The same goes for a mistake that made the EQ groups depend on the console flag.

Take the gate's button 7 on a desk with no panels. The loop passes false today, so the only answer it can check for that desk is GateFast, and nothing states what happens once a console is attached. With a console flag in the case, a second row can ask the same question with true and expect none, which is noFocusControl, or 108. A third row with panelDynamics fitted expects GateFast again.

I prefer a flag on FocusCase to a separate list of assertions. The table already holds the panels, the group and the action, so the console state is simply the missing column. I give consoleSeen a default of false and put it last, so the existing rows keep their text and meaning. The failure message also gains the flag, because two rows can now differ in nothing else that it prints.

The new EQ rows use only expectations that the table already states without a console: LoFreqTn with the Tern panel, LoFreqKest with both EQ panels, and none without an EQ panel. FocusMap.h describes the flag as affecting the dynamics rows only, so these answers should be the same with a console attached. One more row asks for the compressor with only an EQ panel fitted and expects none, because an EQ panel must not count as a dynamics panel.

The bank boundary is also thinly covered. The present test checks ch and ch + 8, and those two channels would give the same answers if a bank were wrongly taken to be four channels wide. DeskUsage defines each panel bit as covering channels 8n to 8n + 7, so I check both ends. The first and last channels of the bank should map CompThres, while the channel right after the last should map nothing. Computing bankStart from ch keeps this correct if ch is ever moved to another value.

Dimming is the weaker half. The test builds one desk with panelEQTern and uses it for all eight cases, again with the flag false. LoFreqTn at focusEQFirstBands is expected to be undimmed there, which is right for that desk. An implementation that looked only at the Tern rows and ignored the panels would pass every one of those cases.

So DimCase gets the panels and the console flag as well, in the same positions as in FocusCase. With both EQ panels fitted, the Kest mapping wins, so LoFreqTn at focusEQFirstBands must now be dimmed, whereas on the present desk it is not. With no EQ panel it must be dimmed too, since no encoder reaches it. CompThres behaves the same way once a console is attached: it is dimmed without a dynamics panel and undimmed with one. The eight existing cases keep their expectations and now name panelEQTern explicitly.

Hand-picked rows cannot cover each combination, so I also want the rule itself checked. FocusMap.h states that a control is dimmed while a group from 1 to 5 is selected and none of its encoders reaches it. The test can ask focusControl for encoders 0 to 3 and compare the result with isDimmedByFocus for every control below getMaxControls(). It does this for four desks, both console states and the five groups, which is small enough to run quickly.

That sweep does not replace the tables. It only proves that the two functions agree, and they could agree on a wrong mapping. The rows with literal controls pin what the mapping is, and the sweep makes sure that dimming follows it. It leaves out noFocusControl, because 108 is the answer for an unmapped action and not a control that the window could dim. Buttons stay out of the comparison as well, in line with the existing LoPkTn case.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on the header's description and on the answers already pinned here; the implementation of the map is probably a lookup shared by both functions, but the tests do not depend on that. The comment in the lookup loop has to be corrected, because the flag is no longer always false. The opening comment should also mention dimming, which is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The focus map: which control each console encoder and button addresses in a
-// focus group, following the panels the console says are fitted to the channel.
+// focus group, following the panels the console says are fitted to the channel,
+// and which controls are dimmed because none of the group's encoders reach them.
 #include "FocusMap.h"
 #include "ZemDefs.h"
 
@@ -34,6 +35,7 @@
     ZCFocus focus;
     int action;
     int expected;
+    bool consoleSeen = false; // whether a console was ever attached
 };
 
 TEST(FocusMap, FollowsTheFittedPanels)
@@ -64,14 +66,20 @@
         { {}, static_cast<ZCFocus>(6), 0, none },
         { {}, focusCompressor, 8, none },
         { {}, focusCompressor, -1, none },
+        { { panelEQTern }, focusEQFirstBands, 0, LoFreqTn, true }, // EQ: same with a console
+        { { panelEQKest, panelEQTern }, focusEQFirstBands, 0, LoFreqKest, true },
+        { {}, focusEQFirstBands, 0, none, true },
+        { {}, focusGate, 7, none, true }, // dynamics: now the panel is needed
+        { { panelDynamics }, focusGate, 7, GateFast, true },
+        { { panelEQTern }, focusCompressor, 1, none, true },
     };
     for (const auto& c : cases)
     {
         const auto desk = fitted(c.panels);
-        // The context is the desk, the channel and whether a console is attached; false here, so
+        // The context is the desk, the channel and whether a console was attached; until one was,
         // dynamics are mapped without a dynamics panel.
-        EXPECT_EQ(focusControl(c.focus, c.action, { desk, ch, false }), c.expected)
-            << "focus " << c.focus << " action " << c.action;
+        EXPECT_EQ(focusControl(c.focus, c.action, { desk, ch, c.consoleSeen }), c.expected)
+            << "focus " << c.focus << " action " << c.action << " console " << c.consoleSeen;
     }
 }
 
@@ -84,32 +92,65 @@
     const auto withDynamics = fitted({ panelDynamics });
     EXPECT_EQ(focusControl(focusCompressor, 1, { withDynamics, ch, true }), CompThres);
     EXPECT_EQ(focusControl(focusCompressor, 1, { withDynamics, ch + 8, true }), none) << "another bank";
+    // A bank is eight channels: the panel serves the first and the last of them, not the next one.
+    const int bankStart = ch - ch % 8;
+    EXPECT_EQ(focusControl(focusCompressor, 1, { withDynamics, bankStart, true }), CompThres);
+    EXPECT_EQ(focusControl(focusCompressor, 1, { withDynamics, bankStart + 7, true }), CompThres);
+    EXPECT_EQ(focusControl(focusCompressor, 1, { withDynamics, bankStart + 8, true }), none);
 }
 
+// One dimming query: the panels fitted, the focus group, the control and whether it is dimmed.
 struct DimCase
 {
+    std::initializer_list<ZCPanels> panels;
     ZCFocus focus;
     int control;
     bool dimmed;
+    bool consoleSeen = false; // whether a console was ever attached
 };
 
 TEST(FocusMap, OnlyTheEncoderControlsOfTheFocusGroupAreUndimmed)
 {
-    const auto desk = fitted({ panelEQTern });
     // Only encoder controls of the current focus group stay undimmed; focusNone and an unknown
     // group such as 6 dim nothing.
     const DimCase cases[] {
-        { focusNone, LoFreqTn, false },
-        { focusEQFirstBands, LoFreqTn, false },
-        { focusEQFirstBands, M1LevelTn, false },
-        { focusEQFirstBands, HiFreqTn, true },
-        { focusEQFirstBands, LoPkTn, true }, // buttons are not encoder controls
-        { focusGate, GateThres, false },
-        { focusGate, CompThres, true },
-        { static_cast<ZCFocus>(6), CompThres, false },
+        { { panelEQTern }, focusNone, LoFreqTn, false },
+        { { panelEQTern }, focusEQFirstBands, LoFreqTn, false },
+        { { panelEQTern }, focusEQFirstBands, M1LevelTn, false },
+        { { panelEQTern }, focusEQFirstBands, HiFreqTn, true },
+        { { panelEQTern }, focusEQFirstBands, LoPkTn, true }, // buttons are not encoder controls
+        { { panelEQTern }, focusGate, GateThres, false },
+        { { panelEQTern }, focusGate, CompThres, true },
+        { { panelEQTern }, static_cast<ZCFocus>(6), CompThres, false },
+        { { panelEQKest, panelEQTern }, focusEQFirstBands, LoFreqKest, false },
+        { { panelEQKest, panelEQTern }, focusEQFirstBands, LoFreqTn, true }, // Kest wins
+        { {}, focusEQFirstBands, LoFreqTn, true }, // no EQ panel: no encoder reaches it
+        { {}, focusCompressor, CompThres, true, true },
+        { { panelDynamics }, focusCompressor, CompThres, false, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isDimmedByFocus(c.control, c.focus, { desk, ch, false }), c.dimmed)
-            << "focus " << c.focus << " control " << c.control;
+    {
+        const auto desk = fitted(c.panels);
+        EXPECT_EQ(isDimmedByFocus(c.control, c.focus, { desk, ch, c.consoleSeen }), c.dimmed)
+            << "focus " << c.focus << " control " << c.control << " console " << c.consoleSeen;
+    }
+}
+
+TEST(FocusMap, DimmingAgreesWithTheEncodersForEveryControl)
+{
+    const DeskUsage desks[] { fitted({}), fitted({ panelEQTern }), fitted({ panelEQKest }), fitted({ panelDynamics }) };
+    for (const auto& desk : desks)
+        for (bool consoleSeen : { false, true })
+            for (auto group : { focusEQFirstBands, focusEQSecondBands, focusEQFilter, focusCompressor, focusGate })
+                for (int control = 0; control < getMaxControls(); ++control)
+                {
+                    const FocusPanels panels { desk, ch, consoleSeen };
+                    bool reached = false;
+                    for (int encoder = 0; encoder < 4; ++encoder)
+                        reached = reached || focusControl(group, encoder, panels) == control;
+                    EXPECT_EQ(isDimmedByFocus(control, group, panels), !reached)
+                        << "desk " << (&desk - desks) << " focus " << group << " control " << control
+                        << " console " << consoleSeen;
+                }
 }
 } // namespace
